Every wait for an unfinished future in the OmniFocus tests sits in a polling helper that sleeps between checks. A test therefore resumes some milliseconds after its result is ready, and continuations and retry timers that need the event loop are held up the same way. With one script run per step, this adds up over the suite. Waits should resume as soon as the future finishes, keeping today's timeout failure and return value. Reading back the fake runner's count, process id, arguments and input should also avoid needless buffering and temporary copies, with the same answers as now.

The main cost is in waitFor. It hands a predicate on future.isFinished() to QTest::qWaitFor, and that function is a poll: it processes pending events, checks the predicate and then sleeps for up to 10 ms before the next round. The sleep is a plain thread sleep, so nothing that happens during it can end it early.

Suppose a worker finishes the future 1 ms after such a sleep begins. At present the test goes on only when the sleep ends, about 9 ms later. The delay also applies inside the wait: a continuation queued to this thread, or a retry timer that falls due, has to wait for the same sleep to end. A chain that returns to the event loop several times can therefore pay several times for one call of waitFor.

Shortening the poll interval would only trade latency for wakeups, and QTest::qWaitFor offers no parameter for it. What I want is for the thread to block in the event dispatcher and be woken by the future itself. A QFutureWatcher<void> does that, because it gets an event posted to its own thread when the future finishes. In the example above, the posted event ends the blocking call, so the wait ends about 1 ms after it began.

I considered QEventLoop::exec with the watcher's finished signal connected to quit. I prefer a loop around QCoreApplication::processEvents with WaitForMoreEvents, because it keeps the shape of the present wait: the condition is checked again after each round, and no nested exec has to be left by a signal. It also does not depend on whether some code has asked the application's loops to exit. Since processEvents alone does not deliver deferred deletions here, I send those explicitly after each round, as QTest::qWaitFor does.

A blocking dispatcher call needs its own wakeup for the timeout, or a future that never finishes would hang the test. A single-shot QTimer provides it: while it is active the wait may continue, and once it fires isActive() is false and the loop ends. I make it a precise timer, because a coarse one may drift by a few percent, which is a whole second on the default of 20000 ms. Both the timer and the watcher are locals, so nothing outlives the wait.

There are two races to check. If the future finishes after the loop condition is read but before the dispatcher blocks, the watcher's event is already in the queue and the dispatcher does not sleep. If it finishes before setFuture, the watcher is told on connection, and the loop condition sees the finished state anyway. A future that is already finished on entry returns true without creating either object, which matches QTest::qWaitFor checking its predicate first.

The result is still read from future.isFinished() at the end, so a future that finishes just as the timer fires counts as done. The ADD_FAILURE text, the final processEvents call and the returned value stay as they are. One consequence deserves attention: a test that checks something a worker does after finishing the awaited future may have been helped by the old sleep. That order was never guaranteed, and such a test should wait on the last future in its chain. I expect that most already do, but it still has to be checked.

The second part is reading the runner's files back. Tests poll pidOf inside their own QTest::qWaitFor until a hanging call reports its process id, and callCount has the same form. Each successful read goes through the buffer of QFile and then an array from readAll, only to parse a few digits. A small helper that opens the file unbuffered and reads into a 64-byte stack array is enough for both. A missing or empty file still gives 0, and the surrounding whitespace is still trimmed.

argv does more work than it needs to. It splits the bytes into a list of separate QByteArray objects, converts each to a QString, and then discards the last one. For the arguments -l, JavaScript and -, each followed by a NUL, the split yields four parts and four conversions, and the fourth is thrown away. Searching for each NUL and decoding the range in front of it gives the same three strings directly, with the list reserved to the number of NULs.

The edge cases of argv have to stay put. An empty file gives one empty part today, which is removed, so the result is an empty list; the new loop finds no NUL and also returns an empty list. For a, NUL, b without a final NUL, both forms return only a. Two adjacent NULs still give an empty argument in between. stdinOf keeps its readAll and only skips the device buffer, which is a small gain for short input.

Tests should pin down behaviour rather than speed, since a bound of a few milliseconds would be fragile on a busy machine. Useful cases are a future finished from a worker thread, one finished by a timer on the waiting thread, and one that never finishes, which must return false with the failure message. For argv, an empty argument between two others is the case most worth checking. The signatures do not change, so callers need no changes.

@@ -15,14 +15,34 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QStandardPaths>
-#include <QTest>
+#include <QTimer>
+
+// Sleeps in the event dispatcher rather than polling: the watcher gets an event posted to this
+// thread when the future finishes, and the timer wakes the thread when the time is up.
+static bool finishesWithin(const QFuture<void>& future, int timeoutMs) {
+    if (future.isFinished()) return true;
+    QFutureWatcher<void> watcher;
+    watcher.setFuture(future);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
+    while (!future.isFinished() && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves deferred deletions alone outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return future.isFinished();
+}
 
 // A timeout adds a non-fatal failure and returns false, so a caller has to ASSERT on the result
 // before it reads a future that might block.
 bool waitFor(const QFuture<void>& future, int timeoutMs) {
-    const bool done = QTest::qWaitFor([&] { return future.isFinished(); }, timeoutMs);
+    const bool done = finishesWithin(future, timeoutMs);
     if (!done) ADD_FAILURE() << "the future did not finish within " << timeoutMs << " ms";
     // Let continuations queued to the event loop settle.
     QCoreApplication::processEvents();
@@ -52,33 +72,44 @@
 void FakeRunner::setExit(int status, int call) { write(QStringLiteral("exit"), call, QByteArray::number(status)); }
 void FakeRunner::setMode(const QString& mode, int call) { write(QStringLiteral("mode"), call, mode.toUtf8()); }
 
+// The number a small file holds, or 0 without a file. Tests poll these files, so the few digits
+// are read straight into a buffer on the stack.
+static qint64 readNumber(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return 0;
+    char digits[64];
+    const qint64 size = file.read(digits, sizeof digits);
+    if (size <= 0) return 0;
+    return QByteArray::fromRawData(digits, size).trimmed().toLongLong();
+}
+
 int FakeRunner::callCount() const {
-    QFile file(m_dir.filePath(QStringLiteral("count")));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    return file.readAll().trimmed().toInt();
+    return static_cast<int>(readNumber(m_dir.filePath(QStringLiteral("count"))));
 }
 
 qint64 FakeRunner::pidOf(int call) const {
-    QFile file(m_dir.filePath(QStringLiteral("pid.%1").arg(call)));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    return file.readAll().trimmed().toLongLong();
+    return readNumber(m_dir.filePath(QStringLiteral("pid.%1").arg(call)));
 }
 
 QStringList FakeRunner::argv(int call) const {
     QFile file(m_dir.filePath(QStringLiteral("argv.%1").arg(call)));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QByteArray bytes = file.readAll();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+    const QByteArray bytes = file.readAll();
     QStringList out;
-    // Each argument ends with a NUL, so the bytes of a, NUL, b, NUL split into a, b and an empty
-    // rest. Empty arguments in between are kept.
-    for (const QByteArray& part : bytes.split('\0')) out.append(QString::fromUtf8(part));
-    if (!out.isEmpty()) out.removeLast();  // after the last NUL
+    out.reserve(bytes.count('\0'));
+    // Each argument ends with a NUL and is decoded in place, so a, NUL, b, NUL gives a and b.
+    // Empty arguments in between are kept; bytes after the last NUL are not an argument.
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\0'); end >= 0; end = bytes.indexOf('\0', start)) {
+        out.append(QString::fromUtf8(bytes.constData() + start, end - start));
+        start = end + 1;
+    }
     return out;
 }
 
 QByteArray FakeRunner::stdinOf(int call) const {
     QFile file(m_dir.filePath(QStringLiteral("stdin.%1").arg(call)));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
     return file.readAll();
 }
 
